The keyboard race test says that a screen reader hears a rename only when the text changes. However, the first rename event of each object is accepted whatever name it carries, so a needless announcement at the start of a race goes unnoticed. For the horses' cells, the turned card and the results heading, a first event that repeats the current name should fail the test like a later one. Cells that no horse enters or leaves should be checked across their lanes, not at one diamonds cell. The repeat check itself should also be tested where no accessibility bus is running.

The race test collects accessibility events in an `EventSpy` and then walks through `spy.seen` with a local map called `last`. For each `NameChanged` event it compares the new name with the one in `last`, but only if `last.count(e.object)` is non-zero. The map starts empty, so the first event of every object is stored without being compared with anything. Only the second and later events are really checked.

That is a hole in the rule the test is meant to enforce. A screen reader speaks or re-reads on a rename, so an event that changes nothing is noise for the listener. `PictureBox` promises in its header that a change of spoken name is heard only when the text changes. If that promise broke in such a way that each object sent just one useless event, this loop would stay green.

The turned card makes a concrete example. On a fresh board it is called "Turned card, none". Suppose the race starts by sending a `NameChanged` event for it that still carries "Turned card, none". At present `last` has no entry for the object, the condition is false, and the name is simply recorded. With the starting name known, the same event is compared with "Turned card, none" and reported. An event that goes straight to "Turned card, Two of hearts" is accepted in both cases, as it should be.

The missing piece is the name each object has before the first event. The spy cannot recover it afterwards, because its handler reads the name at the moment of the event, when any change has already happened. So I let the spy record names on request through `Watch`, and the test calls it right after it creates the spy, before the key release that starts the race. `RepeatedNames` then begins its comparison from those recorded names instead of from an empty map.

I considered filling `last` inside the test and leaving the loop where it is. That would close the gap, but the comparison would stay buried in a test that goes past `REQUIRE_EVENTS` only when events are delivered. On a machine without the accessibility bus nothing would ever exercise it. As a method of the spy it works on the list `seen`, which a test can fill by hand, so the comparison can be tried anywhere.

I watch the four lanes, the turned card and the results heading. They are all picture boxes, so the promise in the `PictureBox` header covers them directly. An object that is not watched is treated as it is today: its first event sets the reference and later ones are compared with it. The method reports only the names and never dereferences the stored object pointers, because a dialog that sent events during the race may already be gone when the list is examined.

The last check in the same test has a related weakness. Its comment speaks of the cells a horse never reached, but it looks at `array_diamond[5]` alone. A needless rename of any club cell, or of another diamonds cell, would get past it. The repeat check does not fully cover this either, because a cell that is given a wrong name and then cleared again has two real changes and no repetition. For those cells the right demand is that no `NameChanged` event arrives.

I therefore go through cells 0 to `kFinishCell` of the diamonds and clubs lanes, and through the hearts cells beyond `kPacemakerCell`. This relies on the scripted deck, in which only hearts and spades are turned during the race and hearts stop on cell 4. The existing expectation that `array_heart[4]` is announced with the pacemaker bonus fits that. The start cells of diamonds and clubs belong in the loop too, since their horses stay there and keep their names. The old diamonds cell remains covered as one step of the loop.

The new test for the comparison should pin down four short sequences for the turned card, each with a fresh spy. One event with the unchanged name returns that name, which is exactly the case the present loop lets through. One event with a new name returns nothing. The new name twice returns it once, so the old protection against later repetitions is kept. The new name followed by the original one returns nothing, because both are real changes even though the text ends where it began.

These events are pushed straight into `seen`, so that test needs no bus and has no `REQUIRE_EVENTS`. The race test still skips its event part when events are not delivered. Where they are delivered, the stricter checks should pass as long as `PictureBox` keeps its promise. I have not run them on a display with the bus up, so that still has to be confirmed there.

@@ -50,6 +50,7 @@
     };
     static inline std::vector<Event>* events = nullptr;
     std::vector<Event> seen;
+    std::map<QObject*, QString> watched; // the names the watched objects had before their events
     QAccessible::UpdateHandler previous;
     EventSpy() {
         events = &seen;
@@ -66,6 +67,21 @@
         std::vector<Event> out;
         for (const Event& e : seen)
             if (e.object == o && e.type == type) out.push_back(e);
+        return out;
+    }
+    // Notes the name `o` has now, so that its first NameChanged can be compared too.
+    void Watch(QObject* o) { watched[o] = Name(o); }
+    // The names brought by NameChanged events that changed nothing. The first event of an
+    // object that is not watched has nothing to be compared with.
+    QStringList RepeatedNames() const {
+        std::map<QObject*, QString> last = watched;
+        QStringList out;
+        for (const Event& e : seen) {
+            if (e.type != QAccessible::NameChanged) continue;
+            const auto known = last.find(e.object);
+            if (known != last.end() && known->second == e.name) out << e.name;
+            last[e.object] = e.name;
+        }
         return out;
     }
 };
@@ -257,6 +273,11 @@
         QVERIFY(!Game().RaceOver);
 
         EventSpy spy;
+        for (int s = 1; s <= 4; ++s)
+            for (PictureBox* cell : board->Lane(s))
+                spy.Watch(cell);
+        spy.Watch(board->img_dealt);
+        spy.Watch(board->img_table_payoff);
         std::vector<std::pair<double, QString>> spoken;
         connect(board->announcer, &Announcer::spoken, this,
                 [&](const QString& text) { spoken.emplace_back(Sys().Clock(), text); });
@@ -286,12 +307,8 @@
         QVERIFY(!Sys().Ending());
         REQUIRE_EVENTS();
 
-        std::map<QObject*, QString> last;
-        for (const auto& e : spy.seen) {
-            if (e.type != QAccessible::NameChanged) continue;
-            if (last.count(e.object)) QVERIFY2(last[e.object] != e.name, qPrintable(e.name));
-            last[e.object] = e.name;
-        }
+        const QStringList repeated = spy.RepeatedNames();
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('|')));
         auto announced = [&](QObject* o, const QString& name) {
             for (const auto& e : spy.Of(o, QAccessible::NameChanged))
                 if (e.name == name) return true;
@@ -307,8 +324,33 @@
         for (int s = 1; s <= 4; ++s)
             for (PictureBox* cell : board->Lane(s))
                 QVERIFY(spy.Of(cell, QAccessible::ObjectHide).empty());
-        // The cells a horse never reached were never renamed.
-        QVERIFY(spy.Of(board->array_diamond[5], QAccessible::NameChanged).empty());
+        // Diamonds and clubs never left the start and hearts stopped on the pacemaker cell: the
+        // cells no horse entered or left were never renamed.
+        for (int cell = 0; cell <= kFinishCell; ++cell) {
+            QVERIFY(spy.Of(board->array_diamond[cell], QAccessible::NameChanged).empty());
+            QVERIFY(spy.Of(board->array_club[cell], QAccessible::NameChanged).empty());
+            if (cell > kPacemakerCell)
+                QVERIFY(spy.Of(board->array_heart[cell], QAccessible::NameChanged).empty());
+        }
+    }
+
+    // The spy's check for needless renamings, on events made here so that it needs no bus: a
+    // watched object's unchanged name is reported from its first event on, a real change is not.
+    void repeatedNamesAreReported() {
+        const QString none = Name(board->img_dealt);
+        const QString ace = "Turned card, " + CardName(CardOf(1, 1));
+        QCOMPARE(none, QString("Turned card, none"));
+        auto repeated = [&](const QStringList& names) {
+            EventSpy spy;
+            spy.Watch(board->img_dealt);
+            for (const QString& name : names)
+                spy.seen.push_back({board->img_dealt, QAccessible::NameChanged, name});
+            return spy.RepeatedNames();
+        };
+        QCOMPARE(repeated({none}), QStringList{none});
+        QCOMPARE(repeated({ace}), QStringList());
+        QCOMPARE(repeated({ace, ace}), QStringList{ace});
+        QCOMPARE(repeated({ace, none}), QStringList());
     }
 
     // The winner screen blinks its leaders' rows by their ink: the rows stay in the accessible
